Tidy the batch code without changing its output. The three error records are each written out in full by hand, so the shared JSON shape has to be kept in step in three places. The decision to keep or replace the previous job's triangle array sits inside the job itself, the bounding box is copied although nothing alters it before it is reported, and the end of a batch is tested twice for one condition. Each of these should be stated once, so that the job and the main loop are easy to follow. Records, their order and the processed count must stay byte for byte the same.

The batch code produces three error records: parse_failed, write_png_failed and no_tab_separator. Each one calls record_start and then writes its own literal with the status field, the error field, an optional triangle_count and the closing brace. The escaped quotes make these literals hard to compare by eye. Anyone who changes the shape of an error record has to find all three and get the same punctuation right each time.

The three are not quite identical, and that difference has to survive. The parse failure reports a triangle_count of 0, the PNG failure reports the count taken before decimation, and the record for a line without a tab has no triangle_count at all. A consumer may well distinguish a missing field from a zero, so I cannot simply print the field everywhere.

I therefore want one function, record_error, that takes the file, the error word and a triangle count, and leaves the field out when the count is negative. A real count is never negative: the parse failure passes a literal 0, and the PNG failure is only reached when model->count was not 0. The value -1 is therefore free to mean that there is no count. The alternative is to pass the tail of the record as a string, but that would put escaped JSON back at the call sites, which is what I want to remove.

The error word goes through a %s conversion instead of json_write_string. The three words are fixed literals of lower-case letters and underscores, so they need no escaping, and the output bytes are the same. The file name does come from the input line, and it still goes through record_start.

For the line bad.stl, a tab and bad.png, where bad.stl cannot be parsed, the present code writes {"file":"bad.stl","status":"error","error":"parse_failed","triangle_count":0}. With record_error the pieces are printed in the same order and give the same text. For the line part.stl with no tab, the present record is {"file":"part.stl","status":"error","error":"no_tab_separator"}. The count of -1 skips the middle piece, so that record also comes out unchanged.

The second awkward spot is the start of run_job. It decides whether to clear the kept model or to free and initialise it, and then it tests model->triangles for null in the condition that also covers parsing. The result of model_init is ignored, and the null test stands in for it. By its declared contract, model_init returns -1 exactly when the array cannot be allocated and is left null, so the return value carries the same information.

I move that decision into job_model_reset, which returns 0 after model_clear and otherwise returns what model_init returns. The clear branch is only taken when the array is non-null, and model_clear keeps the array, so 0 is correct there. The condition in run_job keeps its order: a failed reset stops the evaluation before parse_stl is called, just as the null test does today. A failed allocation therefore still ends in a parse_failed record.

The third point is the box. Today min and max are copied out of the model before decimate_inplace runs, presumably in case decimation disturbs them. The declaration of decimate_inplace says that the box is unchanged, and render_thumbnail_png takes the model as const, so the record can read model->min and model->max directly. The success record already reads model->source_count and model->is_binary at that point. The triangle count is different, because decimation does reduce it. With a budget of 100 and a model of 250 triangles, model->count is at most 100 afterwards, while the record must still say 250, so the local count has to stay. I put a short remark on the decimation call, because the record now depends on the box surviving it.

The fourth point is the reading loop. It tests len == 0 directly after strlen and again after stripping the line end. If the length is 0 the first time, the stripping loop does not run and the second test sees the same 0, so the first test decides nothing. A line holding only a carriage return and a newline goes from length 2 to 0 and stops at the second test. A line that starts with a NUL byte has length 0 from the beginning and would stop there too.

I put the reading into read_job_line, which returns false at the end of input or when nothing remains after stripping. Its comment names all three ways a batch ends, so the remark about the NUL byte is not lost with the test it was attached to. I keep the backwards stripping loop and do not replace it with a search for the first line-end character, because a carriage return in the middle of a line is currently kept and a search would cut the line there. A last line without a newline is still returned as a job, and the next call reports the end.

The outside view does not move. The command-line program and the fuzz target both call run_batch with a size and a budget, and that signature stays. The buffers are still kept across jobs, and stdout is still flushed after each record. The comment above run_job says that it writes the rest of its record, although it writes the whole record, so I correct that wording while the record code is being reorganised.

A test should pin the exact text of the three error records, above all that no_tab_separator has no triangle_count while parse_failed has 0. It should also feed a blank line, a carriage return with a newline, and a line starting with a NUL byte, each followed by a further job, and check that this job is not run. For a mesh above the budget, it should check that the success record gives the count before decimation and the box of the oriented mesh. These checks should hold before and after the change, since no output is meant to differ.

@@ -35,28 +35,41 @@
   model_free(&kept->model);
 }
 
+// Empties the kept model for the next file. The triangle array of the
+// previous file is reused unless it grew large. Returns 0, or -1 when a new
+// array cannot be allocated.
+static int job_model_reset(Model* model) {
+  if (model->triangles && model->capacity <= kKeptCapacity) {
+    model_clear(model);
+    return 0;
+  }
+  model_free(model);
+  return model_init(model);
+}
+
 static void record_start(const char* file) {
   fputs("{\"file\":", stdout);
   json_write_string(stdout, file);
 }
 
-// Runs one job and writes the rest of its record, which names the job by
+// Writes a whole error record. A negative triangle_count leaves that field
+// out, for a line that names no job.
+static void record_error(const char* file, const char* error, int32_t triangle_count) {
+  record_start(file);
+  printf(",\"status\":\"error\",\"error\":\"%s\"", error);
+  if (triangle_count >= 0) printf(",\"triangle_count\":%d", triangle_count);
+  fputs("}\n", stdout);
+}
+
+// Runs one job and writes its record, which names the job by
 // file, the input as the line gave it. Returns 1 when the job reached
 // rendering (it then counts as processed).
 static int run_job(const char* file, const char* input, const char* output, int size, int budget,
                    JobBuffers* kept) {
   const double t0 = get_time_ms();
   Model* model = &kept->model;
-  // The triangle array of the previous file is reused unless it grew large.
-  if (model->triangles && model->capacity <= kKeptCapacity) {
-    model_clear(model);
-  } else {
-    model_free(model);
-    model_init(model);
-  }
-  if (!model->triangles || parse_stl(input, model) != 0 || model->count == 0) {
-    record_start(file);
-    fputs(",\"status\":\"error\",\"error\":\"parse_failed\",\"triangle_count\":0}\n", stdout);
+  if (job_model_reset(model) != 0 || parse_stl(input, model) != 0 || model->count == 0) {
+    record_error(file, "parse_failed", 0);
     return 0;
   }
   const double t1 = get_time_ms();
@@ -65,20 +78,17 @@
   const uint64_t voxels = compute_voxel_grid(model);
   auto_orient_model(model, &kept->orient);
   const int32_t count = model->count;
-  float min[3], max[3];
-  memcpy(min, model->min, sizeof min);
-  memcpy(max, model->max, sizeof max);
-  decimate_inplace(model, budget);
+  decimate_inplace(model, budget);  // leaves the box, which the record reports
   const int rc =
       render_thumbnail_png(model, size, output, &k_constant_lighting, nullptr, &kept->thumbnail);
   const double t2 = get_time_ms();
-  record_start(file);
   if (rc != 0) {
-    printf(",\"status\":\"error\",\"error\":\"write_png_failed\",\"triangle_count\":%d}\n", count);
+    record_error(file, "write_png_failed", count);
   } else {
+    record_start(file);
     printf(",\"status\":\"ok\",\"triangle_count\":%d,\"vertex_count\":%d,\"is_binary\":%d,", count,
            model->source_count, model->is_binary);
-    json_write_box(stdout, min, max);
+    json_write_box(stdout, model->min, model->max);
     printf(
         ",\"non_manifold_edges\":%d,\"flipped_normals\":%d,\"degenerate_tris\":%d,"
         "\"voxel_grid\":%llu,\"parse_ms\":%.1f,\"total_ms\":%.1f}\n",
@@ -88,20 +98,25 @@
   return 1;
 }
 
+// Reads the next line of the batch and strips its line end. Returns false
+// when the batch is over: at the end of the input, at a blank line (the end
+// marker) or at a line starting with a NUL byte.
+static bool read_job_line(char* line, int capacity) {
+  if (!fgets(line, capacity, stdin)) return false;
+  size_t len = strlen(line);
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+  return len > 0;
+}
+
 void run_batch(int size, int budget) {
   stream_set_text(stdin);
   int processed = 0;
   JobBuffers kept = {};
   char line[4096];
-  while (fgets(line, sizeof line, stdin)) {
-    size_t len = strlen(line);
-    if (len == 0) break;  // a line starting with a NUL byte ends the batch
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-    if (len == 0) break;  // a blank line is the end marker
+  while (read_job_line(line, sizeof line)) {
     char* tab = strchr(line, '\t');
     if (!tab) {
-      record_start(line);
-      fputs(",\"status\":\"error\",\"error\":\"no_tab_separator\"}\n", stdout);
+      record_error(line, "no_tab_separator", -1);
     } else {
       *tab = '\0';
       JobPaths paths;
